The tests for challenges the client cannot compute do not prove that the client stopped there. After the challenge's code, both look only for a 200. A registration that also reports refused credentials (403) or a time-out (408) still passes. So does a call that goes on with credentials, since nobody answers the called party's port and no 200 can come. The tests should fail in these cases, including when kamailio passes such a call on. The call test should also show that a call is still passed on once kamailio's own challenge is back.

Both tests wait for the challenge's code, 401 for a registration and 407 for a call, and then check for 300 ms that no event of the same type carries the code 200. The 200 stands for "the client went on after all". The opening comment promises more than that: the registration or the call ends on that one answer. I want the checks after the code to test that promise, because they are the part that tells a client that gave up from one that reported the code and then carried on.

For the registration, the comment above the first wait says that the code is neither a time-out's 408 nor the 403 of refused credentials. However, `wait_event` with 401 is satisfied by any 401 at or after `from`, whatever else is delivered around it. Suppose the events after `from` are 401 and then 403, because the client answered a SHA-256 challenge with something kamailio refused. The first wait finds the 401, the second finds no 200 and returns -1, and the test passes although its own comment rules this out.

For the call, the gap is wider. No called party runs in this test, so nothing can answer the INVITE, and a 200 for the call cannot appear however the client behaves. The expectation that it stays away therefore holds by construction. A client that reports 407, then sends the INVITE again with credentials that kamailio accepts, gets the same -1 as a client that stops.

The registration needs only a wider question. A small helper, `went_on`, looks from `from` on, for the same 300 ms, for an event of the given type with code 200, 403 or 408. With 401 alone it returns false, and the expectation holds as before. With 401 and 403 it finds the 403 and returns true, so the test fails. Starting at `from` rather than at the 401 also catches a 403 or 408 delivered before the 401. The old 200 check is contained in the new one, so nothing is loosened.

I considered requiring exactly one event after `from`. That would be stricter, but a registration or a call may legitimately deliver progress events, and I would be fixing a sequence that these tests never set out to describe. Naming the codes that contradict the challenge's own code keeps the check tied to the existing comment. The call test uses the same helper, so its 200 check stays and gains the other two codes.

The call still needs evidence from outside the client. In this program kamailio sends every authenticated INVITE to `sipp_port`, and the fixture keeps that port with the socket `held_sipp_fd` until a called party is started. Whatever kamailio passes on should therefore queue on that socket. `invite_passed_on` reads it with `MSG_DONTWAIT` and returns true as soon as a datagram starts with "INVITE ". If a client answers the challenge after reporting 407, the INVITE lands there, the helper returns true and the loop's expectation fails, where the present check sees only -1.

Starting sipp as the called party would be the obvious alternative, and then a 200 could really arrive. It would bring a scenario, a process and a message log into a test whose normal outcome is that the called party hears nothing. Searching kamailio's log for a relayed INVITE would depend on how verbose its configuration is. The held socket is already there and records exactly the fact I need.

Timing is simple inside the loop. By the time `went_on` returns false, its 300 ms have passed, so the socket can be asked with a wait of 0: `waitFor` evaluates its condition before it looks at the clock, so the queue is read at least once. If an INVITE does get through for one challenge, kamailio may retransmit it and later challenges may fail as well. That is noise after a genuine failure, and `SCOPED_TRACE` still shows which challenge failed first.

A check that nothing arrives is only worth something if something can arrive. If the descriptor were invalid, `recv` would return -1 and the helper would return false forever, which would be the same kind of empty check again. So after the loop the call test sets the challenge back to "none", places one more call and expects an INVITE on the port within 10000 ms. That proves that the socket sees what kamailio passes on. It also gives the call test the counterpart of the registration test's last step, where kamailio's own challenge is met. I assume that the fixture holds the port with a datagram socket, which is very probable for SIP over UDP, and this last call would expose it if that were wrong.

That last call is never answered, so the test hangs up once the INVITE has been looked for, as the loop does after each call. `recv` needs `<sys/socket.h>`, and the opening comment should say that no called party runs and why an INVITE on its port matters. The challenges, the scripted replies and the first waits for 401 and 407 remain as they are.

@@ -4,8 +4,11 @@
 // socket) as its 401 to a REGISTER and its 407 to an INVITE that carry no credentials. Each
 // ends the registration or the call on that one answer with the challenge's code (the core
 // tests show it does so with the core's clock standing still); with the variable "none",
-// kamailio's own challenges are met.
+// kamailio's own challenges are met. No called party runs here: the fixture's own socket
+// holds its port, and an INVITE that arrives there is a call that went on with credentials.
 #include "engine_behind_proxy.h"
+
+#include <sys/socket.h>
 
 #include <string>
 
@@ -43,6 +46,36 @@
         EngineBehindProxy::SetUp();
     }
 
+    // Whether an event of `type` at or after `from` tells that the client did not stop at the
+    // challenge: accepted (200), credentials refused (403) or no answer (408). Waits 300 ms
+    // for one.
+    bool went_on(engine_event_type type, size_t from)
+    {
+        return wait_for(
+                   [&](const Delivered& d) {
+                       return d.type == type && (d.code == 200 || d.code == 403 || d.code == 408);
+                   },
+                   from, 300)
+               >= 0;
+    }
+
+    // Whether an INVITE reaches the called party's port within `ms` (0: has reached it by
+    // now). kamailio passes on only an INVITE whose credentials it accepted.
+    bool invite_passed_on(int ms)
+    {
+        bool seen = false;
+        pavo::test::waitFor(
+            [&] {
+                char datagram[4096];
+                ssize_t n = 0;
+                while (!seen && (n = recv(held_sipp_fd, datagram, sizeof datagram, MSG_DONTWAIT)) > 0)
+                    seen = std::string(datagram, size_t(n)).rfind("INVITE ", 0) == 0;
+                return seen;
+            },
+            ms, 5);
+        return seen;
+    }
+
     void challenge_with(const std::string& challenge)
     {
         const std::string why = rpc("pv.shvSet", {"challenge", "str", challenge});
@@ -68,7 +101,8 @@
         ASSERT_EQ(linphonec_register(server.c_str(), "1001", kMd5Password, "", 1), 0);
         // The challenge's own code: not a time-out's 408, nor the 403 of credentials refused.
         ASSERT_GE(wait_event(ENGINE_EVENT_REGISTRATION, 401, from), 0) << events_text() << kamailio.log();
-        EXPECT_EQ(wait_event(ENGINE_EVENT_REGISTRATION, 200, from, 300), -1) << events_text();
+        // And it alone: none of those codes beside it, and no registration after all.
+        EXPECT_FALSE(went_on(ENGINE_EVENT_REGISTRATION, from)) << events_text() << kamailio.log();
     }
     // kamailio's own challenge is met as always.
     challenge_with("none");
@@ -84,9 +118,17 @@
         const size_t from = event_count();
         ASSERT_EQ(linphonec_call("13800138000"), 0);
         ASSERT_GE(wait_event(ENGINE_EVENT_CALL_PROGRESS, 407, from), 0) << events_text() << kamailio.log();
-        EXPECT_EQ(wait_event(ENGINE_EVENT_CALL_PROGRESS, 200, from, 300), -1) << events_text();
+        EXPECT_FALSE(went_on(ENGINE_EVENT_CALL_PROGRESS, from)) << events_text() << kamailio.log();
+        // Nobody answers at the called party's port, so a call that went on would give no 200:
+        // its INVITE would be waiting there.
+        EXPECT_FALSE(invite_passed_on(0)) << events_text() << kamailio.log();
         linphonec_hangup();
     }
+    // kamailio's own challenge is met as always: this call's INVITE does reach the port.
+    challenge_with("none");
+    ASSERT_EQ(linphonec_call("13800138000"), 0);
+    EXPECT_TRUE(invite_passed_on(10000)) << events_text() << kamailio.log();
+    linphonec_hangup();
 }
 
 } // namespace
